A run with per-pose outputs holds far more copies of the mesh's polygon list than it uses. Before the first pose is read, two copies are made for every pose buffer: one for the posed mesh and one for a corrected mesh. Weight runs never fill the second, and a run of one pose pays for buffers that no pose ever enters. On a mesh with millions of polygons this is a large part of resident memory. A copy should exist only where a pose needs it. Output files must stay the same; the memory report's stage figures may shift.

When any output writes a file per pose, `runShot` walks over every `ShotSlot` before the pipeline starts and assigns `run.rest.polygons` to both `slot.pose.polygons` and `slot.corrected.polygons`. The number of slots comes from `pipelineSlots`, which gets the job count and whether the run only copies. The number of poses plays no part in it, and neither does what the run computes. The cost is therefore always two polygon lists per slot.

Both halves of that can be waste. `slot.corrected` is a morph run's result, so in a weight run its polygon list is filled and then probably never read. A slot that no pose enters also carries two full lists, and this happens whenever the shot has fewer poses than there are slots. One pose on a machine with many cores is the plainest case.

The sizes matter for large meshes. A mesh of one million quads has 1,000,001 offsets and 4,000,000 vertex indices of four bytes each, so one list is about 20 MB. Suppose `pipelineSlots` returns 10 and a weight run has one pose. The present loop makes 20 lists, about 400 MB, before anything is read. If each list is copied only when a pose needs it, that run makes one list, about 20 MB. With 200 poses it makes at most ten lists instead of twenty. A morph run that passes through all ten slots still ends with twenty, because there both meshes are really used.

One alternative is to lower the slot count to the number of poses. That would fix the short shot, but `runPipeline` expects the count that `pipelineSlots` gives for these jobs, and it would do nothing for the unused corrected lists in a long weight run. Another is to share one list between all slots, but `MeshData` owns its `Polygons` by value, so that would mean changing a type used well beyond this function. Copying on first use needs neither, and it works whichever slot indices the pipeline hands out.

The posed mesh gets its list in the read stage, right after `run.poses.read`. The slot then has its polygons before the compute stage sees it, as it does today, so a compute callback that looks at `slot.pose.polygons` still finds them. The corrected mesh gets its list in the write stage, and only if `slot.corrected.points` is not empty. That stage runs on a worker when there is more than one job, so the copy does not hold up the thread that drives the plug-in. Until then the corrected mesh has points and no polygons. That state is already normal in runs without per-pose outputs, where the loop breaks at once, and the whole-shot files take their polygons from the rest mesh.

The helper copies only if `mesh.polygons.empty()`, so a slot pays once and keeps the list for later poses. This relies on `PoseSource::read` leaving the polygons alone, and the present code relies on that too, since it fills them once for the whole run. If the rest mesh has no polygons, the test succeeds for every pose and the assignment copies an empty list, which costs next to nothing.

Threads need some care. Several workers may copy from `run.rest.polygons` at once, which is safe as long as nobody writes to it. The first reads overlap with `prepare`, so a `prepare` callback must not modify the rest mesh. Reading OBJ poses already compares them with the rest mesh on those same workers, so this is probably true of every command, but I should check the callbacks. Each slot belongs to one stage at a time, so filling it needs no lock.

The two `std::any_of` calls differ only in which `ResultFiles` question they ask, so I put them behind one small helper that takes the member function. The slot count must still be computed from the same `polygons` value. The stage figures of the memory report move: polygon copies no longer fall before the rest mesh stage but are counted as slots come into use.

A test should run weights to a per-pose format with one pose and several jobs, and check inside the compute callback that `slot.corrected.polygons` is empty while `slot.pose.polygons` equals the rest mesh's. A morph run to a per-pose format that holds faces, with more poses than slots, should give the same faces in every file, which covers both the first use of a slot and its reuse. A run with only whole-shot outputs should leave both lists empty throughout.

@@ -10,6 +10,25 @@
 
 namespace kestrin::tool {
 
+namespace {
+
+// Whether any of the run's outputs says yes to `question`, one of
+// ResultFiles' own about the files it writes.
+bool anyOutput(const ShotRun& run, bool (ResultFiles::*question)() const) {
+    return std::any_of(run.results.begin(), run.results.end(),
+                       [question](const ResultFiles* r) { return (r->*question)(); });
+}
+
+// Gives a slot's mesh the rest mesh's polygons, for the per-pose files that
+// hold them: copied when the first pose needs them there, then kept from
+// pose to pose, as every pose has the same ones. Several threads may fill
+// different slots at once.
+void takePolygons(formats::MeshData& mesh, const formats::MeshData& rest) {
+    if (mesh.polygons.empty()) mesh.polygons = rest.polygons;
+}
+
+}  // namespace
+
 unsigned jobsToUse(unsigned requested) {
     if (requested > 0) return requested;
     const unsigned cores = std::thread::hardware_concurrency();
@@ -18,21 +37,14 @@
 
 void runShot(const ShotRun& run) {
     const size_t count = run.poses.count();
-    // The polygons once per slot, for the per-pose files that hold them:
-    // every pose has the rest mesh's, and the whole-shot files take them
-    // from the rest mesh.
-    const bool polygons = std::any_of(run.results.begin(), run.results.end(),
-                                      [](const ResultFiles* r) { return r->writesPoseFiles(); });
+    // Only per-pose files need polygons in the slots; the whole-shot files
+    // take them from the rest mesh. A slot gets them once a pose is in it,
+    // so that slots and meshes the run never fills cost nothing.
+    const bool polygons = anyOutput(run, &ResultFiles::writesPoseFiles);
+    const bool keepPoseFiles = anyOutput(run, &ResultFiles::rewritesPoseFiles);
     std::vector<ShotSlot> slots(pipelineSlots(run.jobs, run.poses.fromCache() && !polygons));
-    for (ShotSlot& slot : slots) {
-        if (!polygons) break;
-        slot.pose.polygons = run.rest.polygons;
-        slot.corrected.polygons = run.rest.polygons;
-    }
     Progress progress(run.progressLabel, static_cast<int>(count));
 
-    const bool keepPoseFiles = std::any_of(run.results.begin(), run.results.end(),
-                                           [](const ResultFiles* r) { return r->rewritesPoseFiles(); });
     auto result = [&](size_t pose, ShotSlot& slot) {
         // A pose from a cache has no file of its own to rewrite.
         const bool fromFile = keepPoseFiles && !slot.pose.path.empty();
@@ -56,6 +68,7 @@
         // once the positions are read.
         thread_local formats::FileBytes scratch;
         run.poses.read(pose, slot.pose, keepPoseFiles ? slot.poseFile : scratch);
+        if (polygons) takePolygons(slot.pose, run.rest);
     };
     stages.compute = [&](size_t pose, size_t index) {
         ShotSlot& slot = slots[index];
@@ -66,7 +79,11 @@
         if (pose == 0) reportMemory("first pose computed");
     };
     stages.write = [&](size_t pose, size_t index) {
-        for (ResultFiles* results : run.results) results->writePoseFiles(result(pose, slots[index]));
+        ShotSlot& slot = slots[index];
+        // A weight run has no corrected mesh, and so no polygons for one.
+        // Copied here rather than in compute, which sets the run's pace.
+        if (polygons && !slot.corrected.points.empty()) takePolygons(slot.corrected, run.rest);
+        for (ResultFiles* results : run.results) results->writePoseFiles(result(pose, slot));
     };
     runPipeline(count, run.jobs, slots.size(), stages);
     reportMemory("every pose written (slots in flight)");
